A settings file whose `keyfile` entry under `[Password]` has no value is treated as if it named a key file. `isPasswordKeyConfigured()` and `registerPasswordAlgorithms()` then return true although no key can be used, so a program starts without noticing and its passwords are refused later. An empty entry should count as no key file.

Registration at start-up should also not stop half-way. If one algorithm is refused, the others must still be registered, including BASE64 and PASS_THROUGH, which need no key, and the result must still be false.

I start with `isPasswordKeyConfigured()`, because its answer is wrong for a settings file that a person can easily write. It returns whatever `settings.getString("Password", "keyfile", path)` gives, converted to bool, and it never looks at `path`. The declaration of `getString` says that the result is non-zero when the setting exists, also with an empty value. So the function really answers whether the entry exists, while its own contract is to say whether the settings name a key file.

Take a file with the section `[Password]` and the line `keyfile =` with nothing behind the equals sign. Under the present lines `getString` returns non-zero, `path` is the empty string, and the function returns true. With the new condition the first half is still true, but `!path.empty()` is false, so the function returns false. For `keyfile = /etc/kwxml/password.key` both halves hold, and the answer is true before and after. Without the entry `getString` returns 0, and the answer is false before and after.

The wrong answer matters because callers act on it. The diff command takes passwords as received only when no key is configured, and the message code hints at a missing key only when this function returns false. With an empty entry the diff command therefore expects to decrypt passwords that it cannot decrypt, and the hint that would explain the trouble does not appear. `registerPasswordAlgorithms()` ends with the same call, so a program that checks its result at start-up is misled in the same way.

An empty entry is not only a slip of the pen. A setting in the section of a focus wins over the same key in the general section, so an empty `keyfile` under `[Password@backup]` is a natural way to say that this one process has no key. Because `setFocus` is called before the look-up, the new condition sees the empty value that won and reports no key file, even when the general section names one.

I test only for emptiness. I do not check whether the file exists or can be read, since the contract leaves that to each call of the password library. A value made of blanks is a separate question: whether the settings parser trims it to nothing still has to be checked, and I do not want a second trimming rule here.

The other half of the problem is how `registerPasswordAlgorithms()` gets to that last call. It is one expression joined by `&&`, so the first registration that returns false ends everything behind it. The same happens on a smaller scale in `registerBoth()`, where a refused encryption algorithm means that decryption is not even tried. A caller that gets false cannot tell a missing key file, after which everything is registered, from a registration that stopped after the first few types.

Suppose that encryption for `KWPASSWORD_ENCRYPTION_VER2` were refused. Today the generation 1 pair is registered and nothing after it is: not the decryption of generation 2, not generations 3 and 5, not BASE64 and not PASS_THROUGH. With the new lines only that one encryption algorithm is missing, the rest is in place, and the function still returns false. I should be honest that this is a latent fault. The decoder declares that it refuses types above `KWPASSWORD_ENCRYPTION_VER5`, and none of the types here is above it, so all of these registrations probably succeed today. The empty setting is the part that goes wrong now.

The smallest repair would be to keep the calls and collect their results in a variable, with each call written to the left of the `&&`. That works, but its correctness then depends on the operand order in every line, and one line written the other way round brings the fault back. I prefer a table with one row per type, holding the type and its two algorithms, and a loop that visits every row. The operand order then matters in a single place, `registerRow(row) && registered`, and a later type is only one more row.

For the four generations the row comes from `Scheme` itself, so the template arguments still tie the type to its functions and no row can pair one generation's encryption with another's decryption. `registerRow` stores the two results in separate variables before it combines them, which is what makes both directions independent of each other. Since `PasswordAlgorithm` is now named here directly, I include the header that declares it instead of relying on the decoder's header to bring it in.

PASS_THROUGH needs care, because it has only an encryption function. Its row holds `nullptr` for decryption, and `registerRow` skips that direction. Passing the null pointer on would be wrong, because the decoder takes null as a request to have no algorithm, and that would remove a decryption function that a program registered for this type earlier. Today such a function is left alone, and it should stay so.

When every registration succeeds, the order of the calls is the same as now: generations 1, 2, 3 and 5, then BASE64, then PASS_THROUGH, each with encryption before decryption. The key file is still looked up last, and it decides only the result, so false for a missing key still leaves the algorithms registered. The opening comment speaks of one chain of calls and has to describe the table instead, and the comment in `isPasswordKeyConfigured()` that only the presence of the entry counts becomes false and is rewritten.

A test should write a settings file with an empty `keyfile` and expect false from both public functions, then expect that `GetRegisteredPasswordEncAlgo` still gives an algorithm for BASE64 and PASS_THROUGH. A second case should put the empty entry in a focus section over a general one that names a file. A third should register a decryption function for PASS_THROUGH first and find it unchanged afterwards. The refused registration cannot be provoked through the public functions with these types, so that part rests on reading the loop.

@@ -3,12 +3,13 @@
  * keeps per password type, with one Scheme instantiation for each library generation and separate
  * functions for base64 and pass-through. Each algorithm reads the type of the text it was given
  * from the context's password-type parameter and refuses by returning an empty bstring.
- * registerPasswordAlgorithms registers them in one chain of calls and then checks the settings for
- * a key file.
+ * registerPasswordAlgorithms registers the rows of one table, each whatever became of the others,
+ * and then checks whether the settings name a key file; an empty name counts as none.
  */
 #include <kwxml/codec/StandInPasswords.h>
 
 #include <kwxml/annotation/KwXMLContextInfo.h>
+#include <kwxml/annotation/PasswordAlgorithms.h>
 #include <kwxml/codec/XMLDecoder.h>
 #include <kwxml/model/SecretBuffer.h>
 #include <kwxml/platform/KWPI_Focus.h>
@@ -50,6 +51,14 @@
               : library.decrypt(text.c_str(), plain.bytes, &length, nullptr)) != 0;
 }
 
+/// The algorithms that are registered for one password type.
+struct PasswordRegistration
+{
+  Annotation::PasswordEncryptType type;
+  PasswordAlgorithm encrypt;
+  PasswordAlgorithm decrypt;  ///< null: the type's decryption is left as it is
+};
+
 template <int Type, int Generation>
 struct Scheme
 {
@@ -88,13 +97,10 @@
     return openText('0' + Generation, text, plain, length) ? bstring(plain.bytes, length) : bstring();
   }
 
-  // The && means that when encryption cannot be registered, registering decryption is not
-  // attempted.
-  static bool registerBoth()
+  // This scheme's row in the table of registrations.
+  static constexpr PasswordRegistration registration()
   {
-    constexpr auto type = static_cast<Annotation::PasswordEncryptType>(Type);
-    return XMLDecoder::registerPasswordEncAlgo(type, encrypt) &&
-           XMLDecoder::registerPasswordDecAlgo(type, decrypt);
+    return {static_cast<Annotation::PasswordEncryptType>(Type), encrypt, decrypt};
   }
 };
 
@@ -131,30 +137,49 @@
   return type == Annotation::PASS_THROUGH || type == Annotation::PLAIN_TEXT ? text : bstring();
 }
 
+// Every type that is served here, in the order of registration.
+constexpr PasswordRegistration passwordRegistrations[] = {
+    Scheme<Annotation::KWPASSWORD_ENCRYPTION_VER1, 1>::registration(),
+    Scheme<Annotation::KWPASSWORD_ENCRYPTION_VER2, 2>::registration(),
+    Scheme<Annotation::KWPASSWORD_ENCRYPTION_VER3, 3>::registration(),
+    Scheme<Annotation::KWPASSWORD_ENCRYPTION_VER5, 5>::registration(),
+    {Annotation::BASE64, encryptBase64, decryptBase64},
+    {Annotation::PASS_THROUGH, passThrough, nullptr},
+};
+
+// Tries both directions of a row: a refused encryption algorithm does not keep the decryption
+// algorithm out. True when neither was refused.
+bool registerRow(const PasswordRegistration& row)
+{
+  const bool encrypts = XMLDecoder::registerPasswordEncAlgo(row.type, row.encrypt);
+  // A null pointer is not passed on, since it would take away an algorithm registered earlier.
+  const bool decrypts =
+      row.decrypt == nullptr || XMLDecoder::registerPasswordDecAlgo(row.type, row.decrypt);
+  return encrypts && decrypts;
+}
+
 }  // namespace
 
 bool registerPasswordAlgorithms()
 {
-  // Because of the &&, a registration that fails stops all later ones, so those types keep their
-  // earlier algorithms. The key file is looked up only after every registration has succeeded.
-  return Scheme<Annotation::KWPASSWORD_ENCRYPTION_VER1, 1>::registerBoth() &&
-         Scheme<Annotation::KWPASSWORD_ENCRYPTION_VER2, 2>::registerBoth() &&
-         Scheme<Annotation::KWPASSWORD_ENCRYPTION_VER3, 3>::registerBoth() &&
-         Scheme<Annotation::KWPASSWORD_ENCRYPTION_VER5, 5>::registerBoth() &&
-         XMLDecoder::registerPasswordEncAlgo(Annotation::BASE64, encryptBase64) &&
-         XMLDecoder::registerPasswordDecAlgo(Annotation::BASE64, decryptBase64) &&
-         XMLDecoder::registerPasswordEncAlgo(Annotation::PASS_THROUGH, passThrough) &&
-         isPasswordKeyConfigured();
+  // registerRow() stands before the && so that it runs for every row, also after a refusal.
+  bool registered = true;
+  for (const PasswordRegistration& row : passwordRegistrations) {
+    registered = registerRow(row) && registered;
+  }
+  // The key file decides only the result: without one the algorithms are registered all the same.
+  return registered && isPasswordKeyConfigured();
 }
 
 bool isPasswordKeyConfigured()
 {
-  // The settings are read under the process's current focus. Only the presence of Password/keyfile
-  // counts; the path itself is not used.
+  // The settings are read under the process's current focus. getString() also succeeds for an entry
+  // with an empty value, which names no file, so the path must not be empty either. Whether the file
+  // can be used is not checked here.
   KWPlatformInfo settings;
   settings.setFocus(KWPI_Focus::getFocus());
   std::string path;
-  return settings.getString("Password", "keyfile", path);
+  return settings.getString("Password", "keyfile", path) != 0 && !path.empty();
 }
 
 }  // namespace kwxml
